The contacts panel tests check the contents of a finished search for a single case: the Sun reaching a sign's first degree. Nothing checks the contacts found for a point or cusp of chart R1, that the checked aspects decide what is sought, that a new search replaces the last one's contacts, or that a search started after a stopped one runs to its end. Please cover these cases so that a regression in any of them shows up. Setup that the search tests share should be written once, and the present checks must stay.

The present search tests set up their inputs by hand and look at few outcomes. `SearchFillsTheGrid` unchecks one entry of `RXLBAspectsContact` and searches from 1 March to 10 April 2024. `StopEndsTheSearch` and `ClosedWhileSearching` start the Moon over 40 years and interrupt it. `TargetAndDescription` selects points and cusps of chart R1, but the lines I touch there only prepare the chart; no search is started from them.

That leaves gaps in what the panel is for. The target can be read correctly and still not be the one the worker uses. The check marks can be displayed correctly and still be ignored. The stop flag can survive into the next search, because the panel keeps it as a member, `m_stop`, next to the worker. None of these faults would make the stop test fail as it stands, since that test ends once the button is enabled again.

I start with the stopped search, because it is the most likely regression. Today the test checks that fewer than 100 contacts are listed, that the grid has as many rows as `ContactosCalc`, and that `SBCalcContactos` is enabled. If the flag were never cleared, the next search would probably end at once with an empty list, and those three checks would still hold. I therefore let the same test go on with a short search for the Sun and expect one contact. It has to be the same panel, because a fresh one would start with a clear flag.

For a concrete value, the Sun crosses 0° once between 1 March and 10 April 2024. With only entry 0 checked, the continued test expects `ContactosCalc.size()` to be 1 after the stopped Moon search. Under the present lines nothing is expected at that point, so a size of 0 would go unnoticed.

For chart R1, I search for one point and one cusp. The point at index 2 is placed at 15°, and the cusp at index 2 at 200.25°. Between 25 March and 15 April the Sun passes 15° on 4 April and 20.25° on 9 April. The first is a conjunction with the point, and the second is an opposition to the cusp, because 200.25 minus 180 is 20.25. Each search should therefore give exactly one contact, with `Aspecto` 0 and 180 respectively.

I check the day and not the minute for these two. Recreating the slots also creates the event slots, and the search probably takes its time frame from slot 2. A new event has zone offset 0, so the time should be universal, but the minute is not what this case is about. Both passages are hours away from midnight, so the day is a stable expectation.

A day alone would not prove that the right longitude was used, so I also measure the result with `ContactOrb`. It gives the distance of the separation from the aspect, and at the exact moment that should be close to 0. I allow 0.01°, which the Sun covers in about a quarter of an hour. That is loose enough for the search's rounding and far tighter than any wrong target could meet.

For the aspects, the Moon is the better transiting point, because it meets several angles within one month. From 1 to 28 March 2024 it passes 270°, 0°, 90° and 180° once each. Seen from a target at 0°, that is two squares, one conjunction and one opposition. Checking only entry 2 should give one contact, entries 1 and 2 should give three, and entries 0, 1 and 2 should give four.

The end of that span matters. The Moon reaches 270° again on 1 April, so a span ending on that day would depend on whether the last day counts. Ending on 28 March keeps every passage well inside the span. I count contacts by their `Aspecto` instead of relying on their order, because the order in which the worker finds them is not what this case is about.

For a repeated search, I find the Sun at 0° first, open that contact with Enter, and then search for the next sign over 11 April to 10 May. The second result should again be one contact, now on 19 April, with the description the panel currently gives. If results were appended, the size would be 2. The opened contact must also be forgotten, because row 1 then holds another contact, and the panel's header says the mark goes when its list is replaced. I put one contact into `ContactosFile` beforehand, so the case also pins down that a search leaves the loaded list alone.

These cases need the same preparation as the present ones, so I move it into the fixture. `chartR1` does what `TargetAndDescription` does now: it recreates the charts and copies `Display` into `EclipticModel`. `startLongSearch` holds the 40-year Moon search that two tests repeat. `checkOnlyAspects` sets every entry's check state from a list of rows, so a test says what it seeks instead of what it removes. In `SearchFillsTheGrid`, rows 0, 1 and 2 are the same selection as unchecking row 3 of the four entries.

I considered one table-driven test for all searches, but the cases differ in what they expect afterwards: a count per aspect, a forgotten row, a longitude. One table would need optional columns for most of them. Only the point and the cusp share all their expectations, so only these two go into a small table.

Both `runSearch` and `startLongSearch` use `ASSERT_` macros, and a failed assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a search that does not start or finish ends the test instead of leading to reads from an empty list. `runSearch` waits for the panel's signal, so the cases do not depend on a fixed delay.

The existing checks stay with the values they have. The stop test still requires fewer than 100 contacts before it goes on, and the closing test still destroys the panel while the worker runs. The only further need is the `<algorithm>` header, for `std::find` and `std::count_if`. No production code has to change, since every expectation follows from what the panel already promises.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -96,6 +97,30 @@
         ASSERT_TRUE(finished.wait(20000));
         ASSERT_FALSE(panel->searching());
     }
+    // Starts a search too long to end by itself: the Moon over 40 years.
+    void startLongSearch()
+    {
+        select(panel->RGItemsTransito, 1);
+        setSpan(QDate(2000, 1, 1), QDate(2040, 1, 1));
+        panel->SBCalcContactos->click();
+        ASSERT_TRUE(panel->searching());
+    }
+    // Checks the aspects of these rows of the aspect list and no others.
+    void checkOnlyAspects(std::initializer_list<int> rows)
+    {
+        for (int i = 0; i < panel->RXLBAspectsContact->count(); ++i) {
+            const bool sought = std::find(rows.begin(), rows.end(), i) != rows.end();
+            panel->RXLBAspectsContact->item(i)->setCheckState(sought ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // New slots and charts; chart R1 with its ecliptic model filled.
+    TDataRadix& chartR1()
+    {
+        unit->recreateSlotsAndCharts();
+        TDataRadix& r1 = *unit->RadixSlots.front();
+        r1.EclipticModel = r1.Display; // as the recomputation copies it
+        return r1;
+    }
     QString cell(int row, int column) const { return panel->SGListContactos->item(row, column)->text(); }
 
     TempFolder docs;
@@ -142,9 +167,7 @@
     EXPECT_EQ(panel->ContactDescription(), QStringLiteral("Sol -  0 de Can"));
     EXPECT_EQ(panel->LabelContactoDetail->text(), panel->ContactDescription());
 
-    unit->recreateSlotsAndCharts();
-    TDataRadix& r1 = *unit->RadixSlots.front();
-    r1.EclipticModel = r1.Display; // as the recomputation copies it
+    TDataRadix& r1 = chartR1();
     r1.EclipticModel[2].Position = 123.5;
     r1.OwnCusps[2].Value = 200.25;
     panel->RGContactoToNatal->click();
@@ -177,7 +200,7 @@
     setSpan(QDate(2024, 3, 1), QDate(2024, 4, 10));
     // The 0.5° definition would claim the first half-degree before the
     // conjunction: only 0, 90 and 180 are sought.
-    panel->RXLBAspectsContact->item(3)->setCheckState(Qt::Unchecked);
+    checkOnlyAspects({0, 1, 2});
     QSignalSpy finished(panel.get(), &ContactsPanel::searchFinished);
     panel->SBCalcContactos->click();
     EXPECT_TRUE(panel->searching());
@@ -213,29 +236,30 @@
 }
 
 // The stop button ends a long search at once; the contacts found so far are
-// listed.
+// listed. The search after it runs to its end.
 TEST_F(ContactsPanelTest, StopEndsTheSearch)
 {
-    select(panel->RGItemsTransito, 1); // the Moon over 40 years
-    setSpan(QDate(2000, 1, 1), QDate(2040, 1, 1));
     QSignalSpy finished(panel.get(), &ContactsPanel::searchFinished);
-    panel->SBCalcContactos->click();
-    ASSERT_TRUE(panel->searching());
+    ASSERT_NO_FATAL_FAILURE(startLongSearch());
     panel->SBStopContactos->click();
     EXPECT_EQ(panel->NBCalculoTamsel->currentIndex(), 0);
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_LT(unit->ContactosCalc.size(), 100u); // 40 years would give over 2,000
     EXPECT_EQ(panel->SGListContactos->rowCount(), int(unit->ContactosCalc.size()));
     EXPECT_TRUE(panel->SBCalcContactos->isEnabled());
+
+    select(panel->RGItemsTransito, 0); // the Sun at the March equinox
+    checkOnlyAspects({0});
+    setSpan(QDate(2024, 3, 1), QDate(2024, 4, 10));
+    ASSERT_NO_FATAL_FAILURE(runSearch());
+    EXPECT_EQ(unit->ContactosCalc.size(), 1u);
+    EXPECT_EQ(panel->SGListContactos->rowCount(), 1);
 }
 
 // A panel closed while its search runs stops it and waits for it.
 TEST_F(ContactsPanelTest, ClosedWhileSearching)
 {
-    select(panel->RGItemsTransito, 1);
-    setSpan(QDate(2000, 1, 1), QDate(2040, 1, 1));
-    panel->SBCalcContactos->click();
-    ASSERT_TRUE(panel->searching());
+    ASSERT_NO_FATAL_FAILURE(startLongSearch());
     panel.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(unit->ContactosCalc.empty());
@@ -255,6 +279,85 @@
     panel->SBCalcContactos->click();
     EXPECT_EQ(shown, kContactLilithText);
     EXPECT_FALSE(panel->searching());
+}
+
+// A search for a point or a cusp of chart R1 finds the aspects to its
+// longitude.
+TEST_F(ContactsPanelTest, SearchForAPointAndACuspOfTheChart)
+{
+    TDataRadix& r1 = chartR1();
+    r1.EclipticModel[2].Position = 15;
+    r1.OwnCusps[2].Value = 200.25;
+    panel->RGContactoToNatal->click();
+    checkOnlyAspects({0, 1, 2});
+    setSpan(QDate(2024, 3, 25), QDate(2024, 4, 15));
+    const struct {
+        int Id;
+        double Aspect;
+        const char* Day;
+    } rows[] = {{2, 0, "2024-04-04"}, {kPointCount + 2, 180, "2024-04-09"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Day);
+        select(panel->RGItemsNatal, row.Id);
+        ASSERT_NO_FATAL_FAILURE(runSearch());
+        ASSERT_EQ(unit->ContactosCalc.size(), 1u);
+        const TContactoObject& found = unit->ContactosCalc[0];
+        EXPECT_EQ(found.Aspecto, row.Aspect);
+        EXPECT_LT(ContactOrb(found.Aspecto, found.LonExact, panel->ContactTargetLon()), 0.01);
+        EXPECT_EQ(cell(0, 1), panel->ContactDescription());
+        EXPECT_TRUE(cell(0, 3).startsWith(QLatin1String(row.Day))) << cell(0, 3).toStdString();
+    }
+}
+
+// Only the checked aspects are sought: in these four weeks the Moon passes
+// each quarter of the zodiac once.
+TEST_F(ContactsPanelTest, SearchSeeksTheCheckedAspects)
+{
+    select(panel->RGItemsTransito, 1);
+    setSpan(QDate(2024, 3, 1), QDate(2024, 3, 28));
+    const auto found = [&](double aspect) {
+        return std::count_if(unit->ContactosCalc.begin(), unit->ContactosCalc.end(),
+                             [aspect](const TContactoObject& c) { return c.Aspecto == aspect; });
+    };
+    checkOnlyAspects({2});
+    ASSERT_NO_FATAL_FAILURE(runSearch());
+    EXPECT_EQ(unit->ContactosCalc.size(), 1u);
+    EXPECT_EQ(found(180), 1);
+    checkOnlyAspects({1, 2});
+    ASSERT_NO_FATAL_FAILURE(runSearch());
+    EXPECT_EQ(unit->ContactosCalc.size(), 3u);
+    EXPECT_EQ(found(90), 2);
+    EXPECT_EQ(found(180), 1);
+    checkOnlyAspects({0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(runSearch());
+    EXPECT_EQ(unit->ContactosCalc.size(), 4u);
+    EXPECT_EQ(found(0), 1);
+}
+
+// A new search replaces the contacts of the last one, forgets the contact
+// opened from them and leaves the loaded list alone.
+TEST_F(ContactsPanelTest, ANewSearchReplacesTheLastOne)
+{
+    unit->ContactosFile = {Contact("F", At(2024, 2, 1), At(2024, 2, 2), At(2024, 2, 3))};
+    checkOnlyAspects({0});
+    setSpan(QDate(2024, 3, 1), QDate(2024, 4, 10));
+    ASSERT_NO_FATAL_FAILURE(runSearch());
+    ASSERT_EQ(unit->ContactosCalc.size(), 1u);
+    panel->SGListContactos->setCurrentCell(0, 0);
+    QTest::keyClick(panel->SGListContactos, Qt::Key_Return);
+    ASSERT_EQ(host.moments.size(), 1u);
+    EXPECT_EQ(host.moments[0], unit->ContactosCalc[0].DateExact);
+    EXPECT_EQ(panel->SelectedContactRow(), 1);
+
+    panel->CBHorizonteContacto->setCurrentIndex(1); // the next sign
+    setSpan(QDate(2024, 4, 11), QDate(2024, 5, 10));
+    ASSERT_NO_FATAL_FAILURE(runSearch());
+    ASSERT_EQ(unit->ContactosCalc.size(), 1u);
+    ASSERT_EQ(panel->SGListContactos->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), panel->ContactDescription());
+    EXPECT_TRUE(cell(0, 3).startsWith(QStringLiteral("2024-04-19"))) << cell(0, 3).toStdString();
+    EXPECT_EQ(panel->SelectedContactRow(), -1);
+    EXPECT_EQ(unit->ContactosFile.size(), 1u);
 }
 
 // Files: opening without append keeps the last file's contacts, with
